The maintenance tests answer the "pause" of a shown command by typing Return in the console pane, but they never look at what happens next. A command that ignored the key and kept its console open would still pass. I want the tests to confirm that a command stays at its pause while nothing is typed, and that it ends by itself, not by a signal, once the key arrives. The Korean index command, which is waited for, should get the same check on how it ended. Without this, a stuck console goes unnoticed.

The gap is in answerPause. It waits until the pane shows kPause, sends Qt::Key_Return to the console with QTest::keyClick, and returns. Nothing after the key click looks at the command again. The pane only holds typed input until the process port takes it, and for a command that nobody waits for that happens in relayDetachedConsoles, which waitUntil calls through pumpUntil. Since answerPause does no pumping after the key, the Return probably does not even reach the tool before a test goes on to its assertions.

Take RunMaintenance(0), whose command stops at a pause. Under the present lines, answerPause returns as soon as Return is queued in the pane, whether the interpreter would accept the key or ignore it. Under the new lines, the number of ended tools is 0 before the key, and the helper keeps pumping until it is 1. If the interpreter ignored the key, the count would stay at 0 and the assertion would fail after the default 60 seconds, with the pane's text in the message.

The console pane already offers what I need. ConsolePane emits watchedToolEnded with the WatchedTool and its ToolExit for both waited tools and tools started shown, after the last output has been relayed. I connect to that signal in the fixture's constructor and keep each pair in endedTools. The alternative is to search the pane's text for the log line written when a tool ends, but that ties the tests to its wording and makes a normal exit harder to tell from a signal. The signal gives typed values, so the check can compare exit.way with ToolExit::Way::Exited directly.

I compare the count before and after the key instead of demanding exactly one ended tool inside answerPause. The helper serves more than one command, and it should not decide how many tools a command may run before its pause. Taking the size just before the key click means that only an end that comes after the key satisfies the wait. The same seconds argument bounds both waits, so callers that use the default need no change.

I do not check the exit number. The command line chains the tool with a pause, and which status the interpreter hands back for such a chain is not something these tests have settled. The way it ended is enough here: Exited means that the command ran to its end, while Stopped would mean that a signal killed it and Unknown that nobody could tell. If the status matters later, it is already stored in the recorded ToolExit.

Waiting for the end only covers half of the behaviour, because a command that did not wait for a key at all could print the prompt and exit at once. The new file name database case therefore waits for kPause, pumps for one more second without typing, and expects endedTools to stay empty. Only then does it answer the pause. Afterwards it checks that the ended tool is the one whose command line names mktexlsr and that it was not waited for. That second of pumping is the price of checking that something does not happen, and I think it is acceptable in an end-to-end test that runs real tools.

The Korean index test is different, because it types the key before the command starts and OpenViewer(7) returns only when the command is over. It needs no further pumping. Its comment already says that the waited command ends at its pause, so I add the matching assertions: at least one tool has ended, the last one was waited for, and it exited by itself. Both tests that read endedTools.back() directly first assert that the vector is not empty, so a missing notification is reported as a failure and not as an invalid access.

Member order matters for the recording. The connected lambda writes into endedTools, and members are destroyed in reverse order of declaration. I declare the vector before console, so it outlives both the pane and the backend that reports to the pane. A notification sent during teardown would still find a live vector. The connection uses the console as its context object, so it goes away with the pane, and everything runs on the test's own thread, which means that no locking is needed.

@@ -35,6 +35,10 @@
         fs::create_directories(scratch / "home");
         fs::create_directories(work);
         writeFile(work + "/paper.tex", "\\documentclass{article}\n");
+        QObject::connect(&console, &ConsolePane::watchedToolEnded, &console,
+                         [this](const WatchedTool& tool, const ToolExit& exit) {
+                             endedTools.push_back({tool, exit});
+                         });
         backend.host().setHandler([this](WindowHandle, const HostRecord& record) {
             if (record.code == kHostStatus) {
                 hostLines.push_back(record.bytes.substr(0, record.bytes.find('\0')));
@@ -57,11 +61,17 @@
 
     bool consoleShows(const QString& text) { return console.toPlainText().contains(text); }
 
-    // Waits for the "pause" of a shown command and answers it as the user would.
+    // Waits for the "pause" of a shown command, answers it as the user would and waits for the
+    // command to end by itself.
     void answerPause(int seconds = 60) {
         ASSERT_TRUE(waitUntil([&] { return consoleShows(kPause); }, seconds))
             << console.toPlainText().toStdString();
+        const std::size_t endedBefore = endedTools.size();
         QTest::keyClick(&console, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return endedTools.size() > endedBefore; }, seconds))
+            << "the command did not end after the key\n"
+            << consoleText();
+        EXPECT_EQ(endedTools.back().exit.way, ToolExit::Way::Exited) << consoleText();
     }
 
     std::string consoleText() { return console.toPlainText().toStdString(); }
@@ -75,6 +85,12 @@
     EnvironmentGuard veltLower{"velt_bin", std::nullopt};
     CurrentDirectoryGuard directory;
     FakePlatform window{PathStyle::Posix};  // message boxes and bringing the window to the front
+    // The watched tools that have ended, in order; declared before the console that reports them.
+    struct EndedTool {
+        WatchedTool tool;
+        ToolExit exit;
+    };
+    std::vector<EndedTool> endedTools;
     ConsolePane console;
     PosixPlatform backend{window, console, {ZV_CMD_PATH, ZV_STAND_INS, std::chrono::seconds(1)}};
     TTeX tex{backend.platform()};
@@ -87,6 +103,17 @@
     EXPECT_THAT(hostLines, ElementsAre(HasSubstr("> mktexlsr & pause")));
     EXPECT_THAT(consoleText(), HasSubstr("mktexlsr: Done."));
     EXPECT_THAT(window.boxes, IsEmpty());
+}
+
+// The console stays open, so that the user can read what the tool said, until a key is typed.
+TEST_F(Maintenance, FileNameDatabaseStaysAtItsPauseUntilAKeyIsTyped) {
+    tex.RunMaintenance(0);
+    ASSERT_TRUE(waitUntil([&] { return consoleShows(kPause); })) << consoleText();
+    EXPECT_FALSE(waitUntil([&] { return !endedTools.empty(); }, 1)) << consoleText();
+    answerPause();
+    ASSERT_FALSE(endedTools.empty());
+    EXPECT_THAT(endedTools.back().tool.commandLine, HasSubstr("mktexlsr"));
+    EXPECT_FALSE(endedTools.back().tool.waited);
 }
 
 // As root the stand-in rebuilds the system's maps (updmap -sys), which a test must not do.
@@ -150,6 +177,9 @@
     tex.OpenViewer(7);
     EXPECT_THAT(consoleText(), HasSubstr("idxrun.bat"));
     EXPECT_THAT(consoleText(), HasSubstr(kPause));
+    ASSERT_FALSE(endedTools.empty()) << consoleText();
+    EXPECT_TRUE(endedTools.back().tool.waited);
+    EXPECT_EQ(endedTools.back().exit.way, ToolExit::Way::Exited) << consoleText();
 }
 
 }  // namespace
